The outbox tests judge ScanPending() just by the messages that SendPending() posts later, so a wrong entry, server or order in its own result isn't told apart from a grouping mistake. Several tests also ignore the count that SendPending() returns. Check the scan result directly in the SendPending() tests that have a usable outbox, and check the count wherever SendPending() is called. Also cover an empty outbox, the remaining article states, mixed server names, queuing that leaves the file as it was, and SortPending() with swapped arguments and under qsort.

ScanPending() is a public static function with a contract of its own: it returns the pending files sorted by post server and then by name, skips staged files silently, and skips other entries that are not plain files with an alert. The tests reach it just through SendPending() and the messages that end up in the engine's queue. That is one step too late. When such a comparison fails, I can't tell whether the scan returned the wrong entries or the batch was built wrongly from the right ones.

The second weakness is the return value. SendPending() returns the number of articles queued, yet the tests for the exact state, the missing server, the entries that are no plain file and the blocked outbox all call it as a bare statement. A count that included skipped entries would pass in those tests, although these are the cases where counting is most likely to go wrong.

I want the scan result in the same form as the posted messages, which are already short texts in a Batch. A small fixture function, Scanned(), calls ScanPending() on alldirs->Outbox() and turns each PendingEntry into the server, a slash and the name. A plain vector comparison then covers both fields and the order at once, and a failure prints readable text.

The server comes first in that text because it is the first sort key, so the expected list reads in sorted order. For an article without a server, PendingEntry holds an empty string, and the text starts with the slash, as in "/none". That makes the missing server visible without a special case in the helper.

An alternative is one helper that scans, sends, and compares everything. I decide against it because the blocked outbox differs from the rest, and the test with the folder and the link needs a step between scan and send. Separate expectations in each test also report the line that failed. The blocked outbox gets just the count check: what ScanPending() does with an unusable folder isn't stated in its contract, so I don't pin it down.

The alerts need care. In the test with a folder and a symbolic link, the contract says that the scan itself raises "Can't convert entry to file". Calling Scanned() therefore records two alerts before SendPending() runs, and SendPending() raises two more. The later comparison expects exactly two, so I check the alerts of the scan first and then call alerts_.Clear(). The staged-file test needs no clearing, because it expects no alert at all, and its final check now covers the scan as well as the send.

Take the exact-state test as an example. It has one real pending article, "p" on a.example, beside files such as "longer" with the state "pendingX". Today the call to SendPending() discards its result, and just the batch CONNECT, POST p, DISCONNECT is compared. If the function returned 2 there, the test would pass. With the stricter checks the scan must give "a.example/p" alone and the count must be 1.

That test also leaves out two states that an article can really have, "read" and "unread", as well as the right word with a capital letter. NewsFile treats a text that is none of its four states as another state, so "Pending" must not count as pending. Adding three files covers this, and the expected batch doesn't change.

For the sort order I want a scan where names and servers pull in different directions. The files "1" to "6" are given the servers C3 A9, "z", "ab", "a", and none for the last two. A sort by name alone would give 1, 2, 3, 4, 5, 6. The contract gives "/5", "/6", "a/4", "ab/3", "z/2" and then the C3 A9 entry with file "1". This covers the missing server, a server name that is a prefix of another, and a byte above 127 in one list.

After that scan I also send the outbox, but I compare just the POST texts and the count of 6. The question there is whether the articles are posted in the order of the scan, and connections are checked by the neighbouring tests. Filtering on the "POST " prefix keeps the expectation on that one point.

An empty outbox is a case of its own. The present test has a file with the state "sent", so the claim that a DISCONNECT goes out when there is nothing to send is tested just with a file to skip. I check the folder without files first and then add the sent article. Posted() empties the queue, so both halves can expect exactly one DISCONNECT.

OutboxQueue is documented as only posting batches, while the engine does the network work. It follows that queuing must not alter the article. If the state were changed early, a failed connection could leave an article that is never sent. I compare the attributes and the content before and after, and I send twice and then post the same article by name. All three calls must give the same batch. A check that there are two attributes at the start keeps the comparison from passing on two empty maps.

SortPending() is meant for qsort, but each row calls it in one direction only. For the row with C3 A9 and "z" the expected sign is 1, and nothing says that the swapped call gives -1. I add the swapped call with the negated sign; for equal servers that is still 0. A separate test passes the function to std::qsort over a list of pointers, which confirms the double indirection in real use. Its servers all differ, because qsort promises no order among equal elements.

What remains is small. The file comment should mention that the scan is checked too, and the new standard headers are cstdlib for qsort and map for the attributes. No existing expectation is removed or weakened. The new ones rest on the documented contracts of ScanPending(), SendPending() and SortPending(), so they should hold with the program as it is.

@@ -3,14 +3,17 @@
  * engine, and in which order. SendPending() goes through the whole outbox and groups the articles
  * by server, while PostArticle() sends one named article. The engine's looper is not started, so
  * Posted() can take the messages from its port and turn them into short texts to compare. Problems
- * show up as alerts, which the tests check beside the messages.
+ * show up as alerts, which the tests check beside the messages. Scanned() shows what ScanPending()
+ * finds before anything is posted, so a wrong scan is told apart from a wrong batch.
  */
 #include "compose/OutboxQueue.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/MessageCodes.h"
 #include "kit/messaging/MessagePort.h"
@@ -33,6 +36,15 @@
     while (std::optional<BMessage> message = engine_.Port()->TryTake()) batch.push_back(Describe(*message));
     return batch;
   }
+  // What a scan of the outbox finds, in its order, each entry as "server/name". An article without
+  // a server starts with the slash.
+  static Batch Scanned() {
+    Batch batch;
+    for (const PendingEntry& entry : OutboxQueue::ScanPending(alldirs->Outbox())) {
+      batch.push_back(entry.server + "/" + entry.name);
+    }
+    return batch;
+  }
   static std::string Describe(const BMessage& message) {
     switch (message.what) {
       case CONNECT: return "CONNECT " + message.GetString(field::kServer);
@@ -68,14 +80,42 @@
   Outgoing("a2", "a.example");
   // The files are made out of order on purpose: the posts must follow the servers and, within a
   // server, the names, with one connection for all articles of that server.
+  EXPECT_EQ(Scanned(), (Batch{"a.example/a1", "a.example/a2", "a.example/a3", "b.example/b1",
+                              "b.example/b2"}));
   EXPECT_EQ(queue_.SendPending(), 5u);
   EXPECT_EQ(Posted(), (Batch{"CONNECT a.example", "POST a1", "POST a2", "POST a3", "DISCONNECT",
                              "CONNECT b.example", "POST b1", "POST b2", "DISCONNECT"}));
   EXPECT_TRUE(alerts_.Texts().empty());
 }
 
+TEST_F(OutboxQueueTest, TheScanSortsByServerBytesAndThenByName) {
+  // The names run against the servers, so a sort by name alone gives another order. The servers
+  // hold a prefix of another one ("a" and "ab") and a byte above 127, which belongs after "z".
+  Outgoing("1", "\xc3\xa9");
+  Outgoing("2", "z");
+  Outgoing("3", "ab");
+  Outgoing("4", "a");
+  Outgoing("6", "-");
+  Outgoing("5", "-");
+  EXPECT_EQ(Scanned(), (Batch{"/5", "/6", "a/4", "ab/3", "z/2", "\xc3\xa9/1"}));
+  // The articles are posted in the order of the scan. The connections around them are left to the
+  // other tests.
+  EXPECT_EQ(queue_.SendPending(), 6u);
+  Batch posts;
+  for (const std::string& text : Posted()) {
+    if (text.rfind("POST ", 0) == 0) posts.push_back(text);
+  }
+  EXPECT_EQ(posts, (Batch{"POST 5", "POST 6", "POST 4", "POST 3", "POST 2", "POST 1"}));
+  EXPECT_TRUE(alerts_.Texts().empty());
+}
+
 TEST_F(OutboxQueueTest, NothingPendingPostsOneDisconnect) {
+  // First an outbox without any file, then one whose only article is sent already.
+  EXPECT_TRUE(Scanned().empty());
+  EXPECT_EQ(queue_.SendPending(), 0u);
+  EXPECT_EQ(Posted(), Batch{"DISCONNECT"});
   Outgoing("sent", "a.example", "sent");
+  EXPECT_TRUE(Scanned().empty());
   EXPECT_EQ(queue_.SendPending(), 0u);
   // The closing DISCONNECT goes out even when there is nothing to send.
   EXPECT_EQ(Posted(), Batch{"DISCONNECT"});
@@ -89,14 +129,21 @@
   Outgoing("longer", "a.example", "pendingX");
   Outgoing("shorter", "a.example", "pendin");
   disk::Write(OutboxPath("nostate"), "x\n");
-  queue_.SendPending();
+  // Two more states that an article can have, and the right word with a capital letter.
+  Outgoing("read", "a.example", "read");
+  Outgoing("unread", "a.example", "unread");
+  Outgoing("capital", "a.example", "Pending");
+  EXPECT_EQ(Scanned(), Batch{"a.example/p"});
+  EXPECT_EQ(queue_.SendPending(), 1u);
   EXPECT_EQ(Posted(), (Batch{"CONNECT a.example", "POST p", "DISCONNECT"}));
 }
 
 TEST_F(OutboxQueueTest, AnArticleWithoutServerGoesFirstWithoutConnect) {
   Outgoing("a", "a.example");
   Outgoing("none", "-");
-  queue_.SendPending();
+  EXPECT_EQ(Scanned(), (Batch{"/none", "a.example/a"}));
+  // The article without a server counts like any other.
+  EXPECT_EQ(queue_.SendPending(), 2u);
   // A missing server sorts before the named ones, and with no server to name there is no CONNECT
   // before that post.
   EXPECT_EQ(Posted(), (Batch{"POST none", "CONNECT a.example", "POST a", "DISCONNECT"}));
@@ -109,7 +156,13 @@
   // it. The folder and the link give one alert each.
   Outgoing("../elsewhere", "a.example");
   fs::create_symlink(NewsPath("elsewhere"), OutboxPath("link"));
-  queue_.SendPending();
+  // The alerts come from the scan itself, whether or not anything is posted afterwards.
+  EXPECT_EQ(Scanned(), Batch{"a.example/a"});
+  EXPECT_EQ(alerts_.Texts(), (Batch{"Can't convert entry to file", "Can't convert entry to file"}));
+  // SendPending() scans again and gives its own two alerts; those of the first scan must not be
+  // counted with them.
+  alerts_.Clear();
+  EXPECT_EQ(queue_.SendPending(), 1u);
   EXPECT_EQ(Posted(), (Batch{"CONNECT a.example", "POST a", "DISCONNECT"}));
   EXPECT_EQ(alerts_.Texts(), (Batch{"Can't convert entry to file", "Can't convert entry to file"}));
   EXPECT_EQ(alerts_.Alerts().at(0).type, B_INFO_ALERT);
@@ -125,6 +178,7 @@
   // Both staged files carry the pending state and a server, one open and one left behind, so their
   // attributes alone would not keep them out.
   Outgoing(std::string(StagedFile::kPrefix) + "999999.1", "a.example");
+  EXPECT_EQ(Scanned(), Batch{"a.example/a"});
   EXPECT_EQ(queue_.SendPending(), 1u);
   EXPECT_EQ(Posted(), (Batch{"CONNECT a.example", "POST a", "DISCONNECT"}));
   EXPECT_TRUE(alerts_.Texts().empty());
@@ -132,7 +186,7 @@
 
 TEST_F(OutboxQueueTest, SendPendingWithoutOutboxPostsNothing) {
   Block(OutboxPath());
-  queue_.SendPending();
+  EXPECT_EQ(queue_.SendPending(), 0u);
   // Unlike an empty outbox, one that can't be opened posts nothing, not even the DISCONNECT.
   EXPECT_TRUE(Posted().empty());
   EXPECT_EQ(alerts_.Texts(), Batch{"Can't find outbox directory"});
@@ -144,6 +198,28 @@
   queue_.PostArticle(SendNow("mine"));
   // "other" is pending for the same server, yet it must not go along on this connection.
   EXPECT_EQ(Posted(), (Batch{"CONNECT news.example.net:1119", "POST mine", "DISCONNECT"}));
+  EXPECT_TRUE(alerts_.Texts().empty());
+}
+
+// Queuing is not sending: an article marked too early would be lost if the connection failed.
+TEST_F(OutboxQueueTest, QueuingLeavesTheArticleAsItWas) {
+  Outgoing("mine", "a.example");
+  const std::map<std::string, std::string> attributes = disk::Xattrs(OutboxPath("mine"));
+  const std::string content = disk::Read(OutboxPath("mine"));
+  // The state and the server. Without them the comparison at the end would prove nothing.
+  ASSERT_EQ(attributes.size(), 2u);
+  const Batch batch{"CONNECT a.example", "POST mine", "DISCONNECT"};
+  // The article stays pending, so a second call queues it again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(queue_.SendPending(), 1u);
+    EXPECT_EQ(Posted(), batch);
+  }
+  // Sent by name, a single article gives the same batch.
+  queue_.PostArticle(SendNow("mine"));
+  EXPECT_EQ(Posted(), batch);
+  EXPECT_EQ(Scanned(), Batch{"a.example/mine"});
+  EXPECT_EQ(disk::Xattrs(OutboxPath("mine")), attributes);
+  EXPECT_EQ(disk::Read(OutboxPath("mine")), content);
 }
 
 TEST_F(OutboxQueueTest, SendNowProblemsAreShownAndNothingIsPosted) {
@@ -197,7 +273,21 @@
     // give 0 although the entries' first fields differ, so the order of names within a server is
     // not made here.
     EXPECT_EQ((order > 0) - (order < 0), row.sign) << row.a << " / " << row.b;
-  }
+    // A sort may ask either way round, so the swapped call must give the opposite sign.
+    int swapped = SortPending(&pb, &pa);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -row.sign) << row.b << " / " << row.a;
+  }
+}
+
+TEST_F(OutboxQueueTest, SortPendingSortsAListOfPointersUnderQsort) {
+  // All servers differ, since qsort promises no order among equal ones.
+  const PendingEntry entries[] = {{"1", "\xc3\xa9"}, {"2", "z"}, {"3", "ab"}, {"4", "b"}, {"5", "a"}};
+  std::vector<const PendingEntry*> list;
+  for (const PendingEntry& entry : entries) list.push_back(&entry);
+  std::qsort(list.data(), list.size(), sizeof(list[0]), SortPending);
+  Batch names;
+  for (const PendingEntry* entry : list) names.push_back(entry->name);
+  EXPECT_EQ(names, (Batch{"5", "3", "4", "2", "1"}));
 }
 
 }  // namespace
